The paint raster tests check texel records closely, but they leave three other parts of the same header untouched: the row-span form of the triangle scan, the display tiles a triangle touches, and the float wrap into [0, 1). A mistake there could repaint the wrong rows or tiles while every test still passes. Please extend the tests so that row spans are held to the texel scan, including on triangles that cross a layer side and when the row range is split. Also cover display tile lists, empty results for degenerate input, and the float wrap's rounding case.

The tests in this file look at the triangle scan through its texel records. The header also offers `scan_triangle_rows`, which reports each row as a span of columns, `display_tiles_of_triangle`, which lists the tiles under a triangle's bounding box, and `frac01`, which moves a float into [0, 1). No test here calls any of the three, so a mistake in one of them would go unnoticed.

The left-edge test shows the gap well. Its triangle runs from column -128 to 128 on a 512 by 512 layer, and the test collects the wrapped `x` of each record into a set, expecting 384 to 511 and 0 to 127. That says nothing about the row form, whose contract is different: it hands over columns before wrapping. A row scan that reported 384 as its first column would pass today.

For that triangle I can work the spans out by hand. At row 0 the centre is 0.5, the edges lie at -127.875 and 127.875, and the span is -128 up to but not including 128. At row 509 the half width is 0.625, so the centres at -0.5 and 0.5 are still inside and the span is -1 to 1. At row 510 the half width is 0.375 and no centre is hit. The result is 510 spans, and I check the count, the first span and the last one. All of these values are exact in float, so equality is safe.

Fixed values for one triangle are not enough, because the more important property is that both forms of the scan agree. I therefore unroll the spans into texel positions, wrap them, and compare the list with the positions `scan_triangle_texels` visits, in order. The comparison covers order and duplicates as well as membership, which a set would lose.

The wrap in that test is written out as `(v % n + n) % n` instead of calling `raster_detail::wrap`. If the test used the helper that the scan uses, a fault in it would cancel out on both sides. The scan also counts its wrapped column along a row, resetting it at the layer width, so an independent remainder is a real check of that counting.

The triangles have to reach the awkward cases. The first starts at uv (-0.3, -0.2), so on a 96 by 80 layer it crosses the first column and the first row, and its first row -16 has to wrap to row 64. The second spans from -1.2 to 1.4 in u and up to 1.7 in v, so it is wider and taller than the layer and some texels are visited more than once. Both forms must repeat those texels identically, and comparing ordered lists confirms it.

`scan_triangle_rows` also takes a row range, and a caller would probably use it to divide work into bands. The useful property is that cutting the range anywhere and joining the two parts gives the full list again. I cut at -5, 16 and 40. For the first triangle, -5 lies among the wrapped rows and 16 is the row of the middle corner, where the upper half hands over to the lower half. For the second triangle, -5 is before the first row, so the first part is empty.

The quad test already proves that two halves hit each texel once. Its spans can be stated exactly: on 16 by 8 texels the diagonal crosses the centre of row y at column 2y + 1, so triangle `b` covers 0 to 2y + 1 and triangle `a` covers 2y + 1 to 16. In row 3 both meet at 7. Checking this pins the half-open convention directly, where the hit count only shows it indirectly.

Degenerate input deserves the same treatment as the record list gets now. The flat, point and NaN triangles must give no spans, and neither must a layer of width 0 or height -1. For the display tiles I ask only about those two layer sizes, because the header promises an empty result for a side below 1 but makes no such promise for a triangle without area, whose bounding box may still touch a tile.

The display tile cases use tiles of side 16 on layers 48 high. A triangle from -6.4 to 6.4 in x on a width of 64 touches column tiles -1 and 0, which wrap to 3 and 0; with row tiles 0 and 1 that gives 0, 3, 4 and 7. A triangle across the first row gives 0 and 8. A width of 40 needs three column tiles, since the last is partial, so the second row of tiles starts at 3 and not at 2. A triangle larger than the layer must list all twelve tiles once.

I keep the box limits a few texels away from tile borders, or well past the layer for the largest triangle. Whether a box that ends exactly on a border touches the next tile is a separate decision, and these cases should not settle it by accident. I also sort the result before comparing. The order of wrapped columns probably follows the walking order of `wrapped_tile_range`, but what matters here is which tiles are listed, and a sorted vector still exposes a duplicate, which a set would hide. The promise that a tile side below 1 counts as 1 gets one comparison between sides 0 and 1.

For `frac01` the ordinary inputs are simple: 2.25 gives 0.25, -0.25 gives 0.75 and -3 gives 0. The interesting input is -1e-9, because adding 1 to it rounds to exactly 1 in float, which lies outside the half-open range. The function returns 0 there. Someone simplifying its last line to return the fraction directly would get 1 for this input, and the new check would catch that.

Several tests need spans as values, so I collect them with one small helper, `row_spans`, into a `RowSpan` with a defaulted comparison, as `TexelRecord` has. The alternative is to repeat a counting lambda in each test, which hides the expected numbers. The default row range lets everything through, so only the splitting test has to pass limits.

Nothing existing is loosened: the new checks stand beside the present ones or in tests of their own. Sorting needs `<algorithm>`, and the integer limits make `<cstdint>` worth including directly. The opening comment describes what the tests compare, so it should mention the row spans and the hand-made tile lists too. The new checks rest on exact arithmetic, on the scan's own rules or on what the header promises, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the scan that turns a triangle in uv space into texel records, along with the hash and
  * the tile ranges that use the same wrap-around. A record carries a wrapped texel position and two
  * weights, and the third weight is 1 minus both. The tests compare records with geometry worked
- * out separately, and a clipped scan with a filtered full scan.
+ * out separately, a clipped scan with a filtered full scan, and row spans with the records. Display
+ * tiles are compared with lists worked out by hand.
  */
 #include "core/state/tool/paint_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Tri = model::Vec2f[3];
+
+// One row as scan_triangle_rows reports it, its columns [first, last) not yet wrapped.
+struct RowSpan {
+  std::int64_t y, first, last;
+  friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+std::vector<RowSpan> row_spans(const Tri& uv, std::int32_t width, std::int32_t height,
+                               std::int64_t row_begin = INT64_MIN, std::int64_t row_end = INT64_MAX) {
+  std::vector<RowSpan> spans;
+  scan_triangle_rows(uv, width, height, row_begin, row_end,
+                     [&](std::int64_t y, std::int64_t first, std::int64_t last) { spans.push_back({y, first, last}); });
+  return spans;
+}
 
 TEST(PaintRaster, PcgHashKnownValuesAndSpread) {
   // Fixed values: the hash feeds stored texels, so it must never change.
@@ -26,6 +43,14 @@
   int high = 0;
   for (std::uint32_t i = 0; i < 4096; ++i) high += pcg_hash(i) >> 31;
   EXPECT_NEAR(high, 2048, 200);
+}
+
+TEST(PaintRaster, Frac01StaysBelowOne) {
+  EXPECT_EQ(frac01(2.25f), 0.25f);
+  EXPECT_EQ(frac01(-0.25f), 0.75f);
+  EXPECT_EQ(frac01(-3.0f), 0.0f);
+  // -1e-9 + 1 rounds to 1, which lies outside [0, 1).
+  EXPECT_EQ(frac01(-1e-9f), 0.0f);
 }
 
 TEST(PaintRaster, TriangleAcrossTheLeftEdgeWrapsToTheFarSide) {
@@ -40,6 +65,12 @@
   for (int x = 384; x < 512; ++x) expected.insert(x);
   for (int x = 0; x < 128; ++x) expected.insert(x);
   EXPECT_EQ(xs, expected);
+  // Row spans keep the columns from before wrapping. From row 510 on the triangle is too narrow to
+  // hold a texel centre.
+  const auto spans = row_spans(uv, 512, 512);
+  ASSERT_EQ(spans.size(), 510u);
+  EXPECT_EQ(spans.front(), (RowSpan{0, -128, 128}));
+  EXPECT_EQ(spans.back(), (RowSpan{509, -1, 1}));
 }
 
 TEST(PaintRaster, WeightsInterpolateToTheTexelCentre) {
@@ -59,6 +90,31 @@
   }
 }
 
+TEST(PaintRaster, RowSpansMatchTheTexelScanAndSplitAtAnyRow) {
+  const int w = 96, h = 80;
+  // The first triangle crosses the first column and the first row; the second is larger than the
+  // layer, so some texels come up more than once.
+  const Tri triangles[] = {{{-0.3f, -0.2f}, {0.6f, 0.2f}, {0.1f, 0.95f}},
+                           {{-1.2f, 0.3f}, {1.4f, 0.1f}, {0.2f, 1.7f}}};
+  auto wrapped = [](std::int64_t v, std::int64_t n) { return (v % n + n) % n; };
+  for (const Tri& uv : triangles) {
+    const auto spans = row_spans(uv, w, h);
+    std::vector<std::int64_t> from_spans, from_records;
+    for (const RowSpan& s : spans)
+      for (std::int64_t x = s.first; x < s.last; ++x) from_spans.push_back(wrapped(s.y, h) * w + wrapped(x, w));
+    scan_triangle_texels(uv, w, h, [&](const TexelRecord& r) { from_records.push_back(std::int64_t{r.y} * w + r.x); });
+    EXPECT_GT(from_records.size(), 100u);
+    EXPECT_EQ(from_spans, from_records);
+    // Row 16 holds the first triangle's middle corner, where its two halves meet.
+    for (const std::int64_t cut : {std::int64_t{-5}, std::int64_t{16}, std::int64_t{40}}) {
+      auto joined = row_spans(uv, w, h, INT64_MIN, cut);
+      const auto rest = row_spans(uv, w, h, cut);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, spans) << "cut at row " << cut;
+    }
+  }
+}
+
 TEST(PaintRaster, TwoHalvesOfAQuadCoverEveryTexelOnce) {
   // Both windings and a shared diagonal: no texel missed, none visited twice.
   const Tri a = {{0, 0}, {1, 0}, {1, 1}};
@@ -68,6 +124,15 @@
   scan_triangle_texels(a, 16, 8, count);
   scan_triangle_texels(b, 16, 8, count);
   for (int v : hits) EXPECT_EQ(v, 1);
+  // The diagonal passes row y's centre at column 2y + 1, where b's span ends and a's begins.
+  const auto spans_a = row_spans(a, 16, 8);
+  const auto spans_b = row_spans(b, 16, 8);
+  ASSERT_EQ(spans_a.size(), 8u);
+  ASSERT_EQ(spans_b.size(), 8u);
+  for (std::int64_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(spans_a[y], (RowSpan{y, 2 * y + 1, 16}));
+    EXPECT_EQ(spans_b[y], (RowSpan{y, 0, 2 * y + 1}));
+  }
 }
 
 TEST(PaintRaster, ClippedScanVisitsTheFullScansRecordsInItsColumns) {
@@ -114,6 +179,13 @@
   EXPECT_TRUE(rasterize_triangle_to_texels(nan, 64, 64).empty());
   EXPECT_TRUE(rasterize_triangle_to_texels(good, 0, 64).empty());
   EXPECT_TRUE(rasterize_triangle_to_texels(good, 64, -1).empty());
+  EXPECT_TRUE(row_spans(flat, 64, 64).empty());
+  EXPECT_TRUE(row_spans(point, 64, 64).empty());
+  EXPECT_TRUE(row_spans(nan, 64, 64).empty());
+  EXPECT_TRUE(row_spans(good, 0, 64).empty());
+  EXPECT_TRUE(row_spans(good, 64, -1).empty());
+  EXPECT_TRUE(display_tiles_of_triangle(good, 0, 64, 16).empty());
+  EXPECT_TRUE(display_tiles_of_triangle(good, 64, -1, 16).empty());
 }
 
 TEST(PaintRaster, WrappedTileRanges) {
@@ -134,5 +206,29 @@
   }
 }
 
+TEST(PaintRaster, DisplayTilesFollowTheWrappedTriangle) {
+  struct Case {
+    Tri uv;
+    std::int64_t width;
+    std::vector<std::int64_t> tiles;  // sorted
+  };
+  // Tiles of side 16 on layers 48 high: inside, across the first column, across the first row, on
+  // a width whose last tile is partial, and larger than the layer.
+  const Case cases[] = {
+      {{{0.1f, 0.1f}, {0.4f, 0.2f}, {0.2f, 0.4f}}, 64, {0, 1, 4, 5}},
+      {{{-0.1f, 0.1f}, {0.1f, 0.2f}, {0.05f, 0.4f}}, 64, {0, 3, 4, 7}},
+      {{{0.1f, -0.1f}, {0.2f, 0.1f}, {0.15f, 0.05f}}, 64, {0, 8}},
+      {{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.4f}}, 40, {0, 1, 2, 3, 4, 5}},
+      {{{-1.0f, -1.0f}, {3.0f, 0.5f}, {0.5f, 3.0f}}, 64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    auto tiles = display_tiles_of_triangle(c.uv, c.width, 48, 16);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, c.tiles);
+  }
+  // A tile side below 1 counts as 1.
+  EXPECT_EQ(display_tiles_of_triangle(cases[0].uv, 8, 8, 0), display_tiles_of_triangle(cases[0].uv, 8, 8, 1));
+}
+
 }  // namespace
 }  // namespace orvel
